The oxcomp API tests do not show that calls taking a device id reach the card that was asked for. The traffic expectations describe one card's bytes, and the status check reads only device 7. A mix-up between two cards could therefore pass. Please cover traffic, status and level configuration on a board with two cards, so that an answer from the wrong card fails a test. Also cover a driver that is running but refuses a request: one refused version request must not disturb the other driver's slot, and a refused status request must leave the caller's record alone.

The traffic loop compares each output byte with its own offset, or with 0 where the offset is not copied. That pins the layout of the record well, but it says nothing about whose record it is. If the API ignored its id argument and always read the same card, this loop would still pass.

The status check has the same weakness from the other side. It asks for device 7 and expects 5 and 6, and nothing at that place asks for the other device afterwards. I want both ids queried in one test with different values, because only then does the id itself matter to the result.

The second device is currently built inline in the list test, through a long `push_back` followed by `asmf_sim_refresh()`. Two more tests need such a card, so I move the construction into a helper, `addSecondCard`, which takes the function type and the device type. The list test passes 3 and 1 and so keeps the device it has today. The new tests pass 0 and 0, because the traffic call refuses function type 1 and I do not want to assume that it accepts type 3.

The rule for copied offsets also has to be shared. Today it is the pair of locals `g` and `copied` inside the loop. A second copy of that condition could drift from the first, so I give it a name, `trafficCopied`, and use it in both tests. The condition itself is unchanged: the offset is below 256, and the byte lies in the first 32 of its 64-byte group, or in the first 36 when the offset is below 128.

For two cards I need contents that cannot be confused. Card 0 keeps the offset pattern, and card 7 gets 255 minus the offset. The two values can never be equal, because their sum is 255, which is odd. Every copied offset therefore tells the two cards apart.

Take offset 96 as an example. Its group byte is 32 and it lies below 128, so it is copied. The present loop expects 96 there and asks about one record only. The new test expects 96 for id 0 and 159 for id 7, so a call for id 7 answered by card 0 gives 96 and fails. Offset 160 also has group byte 32 but lies past 128, so both ids must give 0 there.

The same test can also settle a question about the refusal. Once card 0's function type is set to 1, a traffic call for id 0 has to return -1002, while a call for id 7 still has to succeed. This shows that the type being checked belongs to the requested card and not to whichever card comes first.

Level configuration needs a different approach. I could store different levels on both cards and read them back, but that relies on the simulator keeping a level for each card, which I would still have to check. Refusing to open card 0's node avoids the question. If a set and a get through id 7 succeed while that node cannot be opened, neither of them went through card 0. The same calls with id 0 must then return something other than 0, which also proves that the refusal is in force.

For status I extend the existing test, since it already has both devices. I set card 0's state to 3 and 4 explicitly, so the check does not depend on the simulator's defaults. Reading id 0 into the same `st` that has just held 5 and 6 is useful in itself, because a call that returned 0 without writing anything would leave the old values and fail.

The other half of the work is a driver that is present but refuses a single request. The version check just above the traffic test expects the card's strings in slots 3 and 4, which describes a healthy board. I start both drivers and then make one of them fail its version request with `EIO`. The refused driver's slot must hold the placeholder, and the other driver's slot must not. With the resource driver refusing, slot 1 becomes `OXCOMP_UNKNOWN_VERSION` and slot 2 keeps a real version. With the memory driver refusing, the two slots swap roles.

I use a request fault here and not a removed node, because the drivers can then start normally and only the version request differs. The log is part of the check as well: the refused driver's text must appear and the other driver's text must not. Faults and log lines are cleared at the top of each round, so the second case does not inherit anything from the first. I leave slots 3 and 4 out of this test, since its subject is the two drivers and not the card.

For a refused status request, the interface header states that the record is copied only when the query succeeds. I fill both words with 0xEEEEEEEE, fail the state request and expect the same words back along with a result other than 0. I do not pin the exact error number, because the header does not promise one. A caller that keeps the last known state in that record depends on this behaviour.

The new includes are small. `EIO` needs `<cerrno>`, and everything else comes from headers that the tests already include: the fault functions from the simulated host and the request words from the driver header. I use the library's own constants for the version and placeholder texts, so the new cases do not repeat those strings. The comment at the top of the file lists what the tests cover, so it has to mention two cards and refused requests too.

No existing expectation is loosened. The traffic loop computes the same value for each offset, and the list test still sees id 7 with state 5 and 6. Descriptors still deserve attention, because the fixture base fails a test that leaves any of them open. The faults I chose keep that risk low: three of them act on the shared driver nodes, and the fourth refuses an open, so it leaves no card descriptor behind.

@@ -1,7 +1,9 @@
 // The oxcomp API's own work through the simulated card: NULL refusals,
-// version slots, record conversions, device list, status and information.
+// version slots, record conversions, device list, status and information,
+// the choice between two cards, and requests a driver refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +23,22 @@
         if (l.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the caller's traffic record takes the byte at `offset` from the card's record.
+bool trafficCopied(size_t offset)
+{
+    const size_t g = offset % 64;
+    return offset < 256 && (g < 32 || (g < 36 && offset < 128));
+}
+
+// Puts a second card beside the board's own: id 7, with its own node, request letter and state.
+void addSecondCard(uint32_t funcType, uint32_t devType)
+{
+    asmf_sim_devices().push_back(AsmfSimDevice{.id = 7, .name = "acce7", .funcType = funcType, .devType = devType,
+                                               .letter = 'B', .node = "/dev/acce_dev7", .enabled = true,
+                                               .state = {5, 6}});
+    asmf_sim_refresh();
 }
 
 class OxcompApiTest : public SimTest {
@@ -91,6 +109,33 @@
     EXPECT_STREQ(v.slot[4], "fw 3.4.5");
 }
 
+TEST_F(OxcompApiTest, OneRefusedVersionRequestLeavesTheOtherSlot)
+{
+    // Both drivers run, and one at a time refuses its version request. Only that driver's slot
+    // falls back to the placeholder, and only its text is logged.
+    ASSERT_EQ(asmf_res_init(), 0);
+    ASSERT_EQ(asmf_init_mem(1), 0);
+    const char *const resText = "call asmf_get_res_version fail.";
+    const char *const memText = "call asmf_get_mem_version fail.";
+    for (const bool resRefuses : {true, false}) {
+        SCOPED_TRACE(resRefuses ? ASMF_RES_NODE : ASMF_MEM_NODE);
+        sim_clear_faults();
+        sim_clear_syslog();
+        if (resRefuses)
+            sim_fail_request(ASMF_RES_NODE, asmf_res_request(ASMF_RES_VERSION), EIO);
+        else
+            sim_fail_request(ASMF_MEM_NODE, asmf_mem_request(ASMF_MEM_VERSION), EIO);
+        oxcomp_version v;
+        std::memset(&v, 'x', sizeof v);
+        ASSERT_EQ(oxcompGetVersion(&v), 0);
+        EXPECT_STREQ(v.slot[0], OXCOMP_LIB_VERSION);
+        EXPECT_STREQ(v.slot[resRefuses ? 1 : 2], OXCOMP_UNKNOWN_VERSION);
+        EXPECT_STRNE(v.slot[resRefuses ? 2 : 1], OXCOMP_UNKNOWN_VERSION);
+        EXPECT_EQ(logged(resText), resRefuses);
+        EXPECT_EQ(logged(memText), !resRefuses);
+    }
+}
+
 TEST_F(OxcompApiTest, TrafficRecordCopiesExactlyTheListedOffsets)
 {
     // The card's traffic bytes hold their own offsets (0 to 255) and the output starts as 0xEE, so
@@ -105,9 +150,7 @@
     // first 128 bytes. Everything else becomes 0, including beyond 256. For example, offset 96
     // (group byte 32) is copied, while offset 160 (also group byte 32) is zero.
     for (size_t i = 0; i < sizeof out; i++) {
-        const size_t g = i % 64;
-        const bool copied = i < 256 && (g < 32 || (g < 36 && i < 128));
-        EXPECT_EQ(out[i], copied ? i : 0u) << "offset " << i;
+        EXPECT_EQ(out[i], trafficCopied(i) ? i : 0u) << "offset " << i;
     }
 
     asmf_sim_devices()[0].funcType = 1;
@@ -118,11 +161,8 @@
 TEST_F(OxcompApiTest, DeviceListStatusAndInformation)
 {
     ASSERT_EQ(asmf_res_init(), 0);
-    // A second device with id 7, type 1 and state {5, 6} is added, and refresh makes the list see
-    // it.
-    asmf_sim_devices().push_back(AsmfSimDevice{.id = 7, .name = "acce7", .funcType = 3, .devType = 1, .letter = 'B',
-                                               .node = "/dev/acce_dev7", .enabled = true, .state = {5, 6}});
-    asmf_sim_refresh();
+    // The second card has id 7, function type 3, device type 1 and state {5, 6}.
+    addSecondCard(3, 1);
     OxcompDevList list;
     // Pre-filling with 0xAB shows that the list writes ids and types but leaves the keep words as
     // the caller set them.
@@ -137,6 +177,12 @@
     ASSERT_EQ(oxcompGetDeviceStatus(7, &st), 0);
     EXPECT_EQ(st.state[0], 5u);
     EXPECT_EQ(st.state[1], 6u);
+    // Card 0 answers with its own state, over the words card 7 left in the record.
+    asmf_sim_devices()[0].state[0] = 3;
+    asmf_sim_devices()[0].state[1] = 4;
+    ASSERT_EQ(oxcompGetDeviceStatus(0, &st), 0);
+    EXPECT_EQ(st.state[0], 3u);
+    EXPECT_EQ(st.state[1], 4u);
 
     OxcompDevInfo info;
     // Pre-filling with 0xCD shows that the info call writes every checked field: the constant 2,
@@ -156,6 +202,60 @@
     EXPECT_TRUE(logged("call ifep_get_device_info fail. ret=-1\n"));
 }
 
+TEST_F(OxcompApiTest, RefusedStatusRequestLeavesTheCallersRecord)
+{
+    ASSERT_EQ(asmf_res_init(), 0);
+    sim_fail_request(ASMF_RES_NODE, asmf_res_request(ASMF_RES_DEV_STATE), EIO);
+    OxcompDevStatus st{{0xEEEEEEEEu, 0xEEEEEEEEu}};
+    EXPECT_NE(oxcompGetDeviceStatus(0, &st), 0);
+    EXPECT_EQ(st.state[0], 0xEEEEEEEEu);
+    EXPECT_EQ(st.state[1], 0xEEEEEEEEu);
+}
+
+TEST_F(OxcompApiTest, TrafficComesFromTheCardAskedFor)
+{
+    // Card 0's bytes hold their offsets and card 7's hold 255 minus the offset, so the two records
+    // differ at every copied offset.
+    ASSERT_EQ(asmf_res_init(), 0);
+    addSecondCard(0, 0);
+    uint8_t *card = asmf_sim_traffic(0);
+    for (int i = 0; i < 256; i++)
+        card[i] = static_cast<uint8_t>(i);
+    card = asmf_sim_traffic(7);
+    for (int i = 0; i < 256; i++)
+        card[i] = static_cast<uint8_t>(255 - i);
+    uint8_t out[OXCOMP_TRAFFIC_LEN];
+    for (const uint32_t id : {0u, 7u}) {
+        SCOPED_TRACE(id);
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(oxcompGetTrafficStat(id, out), 0);
+        for (size_t i = 0; i < sizeof out; i++) {
+            const size_t held = id == 7 ? 255 - i : i;
+            EXPECT_EQ(out[i], trafficCopied(i) ? held : 0u) << "offset " << i;
+        }
+    }
+
+    // The function type that is refused is the one of the card asked for.
+    asmf_sim_devices()[0].funcType = 1;
+    EXPECT_EQ(oxcompGetTrafficStat(0, out), -1002);
+    EXPECT_EQ(oxcompGetTrafficStat(7, out), 0);
+}
+
+TEST_F(OxcompApiTest, LevelConfigReachesTheCardAskedFor)
+{
+    // Card 0's node refuses to open, so a record that travels through id 7 did not go by card 0.
+    ASSERT_EQ(asmf_res_init(), 0);
+    addSecondCard(0, 0);
+    sim_fail_open(asmf_sim_devices()[0].node, EIO);
+    const AsmfLevelCfg in{{1, 2, 3, 4}, 0x0123456789ABCDEFULL};
+    ASSERT_EQ(oxcompSetLevelCfg(7, &in), 0);
+    AsmfLevelCfg out{};
+    ASSERT_EQ(oxcompGetLevelCfg(7, &out), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_NE(oxcompSetLevelCfg(0, &in), 0);
+    EXPECT_NE(oxcompGetLevelCfg(0, &out), 0);
+}
+
 TEST_F(OxcompApiTest, LevelConfigTravelsBothWays)
 {
     // A set followed by a get returns the record byte for byte.
